THidBackend.h promises that a read yields an input report's data without the report id. For a device that numbers its reports, the hidapi backend hands over the id byte as well. Every field is then one position off, and a report with 128 data bytes loses its last one.

Such devices should give data only, up to 128 bytes of it, wherever hidapi can supply the device's report descriptor. Where it cannot, and for devices that do not number their reports, reads should give what they give today. Return values and time-outs stay as they are.

The contract sits in THidBackend.h: Read waits for the next input report and delivers "its data, without report id". The present Read passes a 128-byte buffer to hid_read_timeout and copies all `count` bytes into `*report`. That is right only when the device sends no id. When a device numbers its reports, hidapi returns the id as the first byte of the buffer, and Read passes it on as if it were data.

Take a numbered device that sends report 2 with the data bytes 0x11 0x22. hid_read_timeout returns 3, and the caller gets 0x02 0x11 0x22, so the first field it parses is really the id. With the id skipped, the caller gets 0x11 0x22 and the return value is still 1. A device without numbered reports that sends 64 bytes yields those same 64 bytes before and after.

The buffer size is part of the same fault. A numbered report with 128 data bytes occupies 129 bytes, but `sizeof(buffer)` is 128, so the caller gets the id plus 127 data bytes and the last byte is missing. Skipping the id alone would leave 127 bytes. I therefore reserve room for the id on top of `kMaxReportBytes`, and I ask hidapi for the extra byte only when the device uses ids. The limit for an unnumbered device stays at exactly 128, so a longer report from it is cut where it is cut now.

The bytes of a report do not say whether the first one is an id, since 0x02 is equally plausible as data. Guessing from the value or from the length would work for one device and corrupt another. The report descriptor gives the answer: once it contains a Report ID item, the HID specification has the device prefix its reports with an id. That property belongs to the device, so it can be settled once when the handle is constructed and kept in a const member beside `m_device`. Read then pays nothing beyond a small offset.

Another way would be to leave Read alone and have the transport drop the byte. I reject that because the interface has already made the promise, and THidDeviceInfo carries nothing that tells the transport which devices use ids. A simulated backend that follows the header would also deliver pure data, so a transport that stripped a byte itself would break against it. The knowledge belongs on the hidapi side.

Finding the item needs a proper walk through the descriptor, not a search for the byte 0x85. A logical maximum of 0x0085 is encoded as 0x26 0x85 0x00, and a plain search would take its data byte for a Report ID item. The walk reads the prefix at offset 0, sees size code 2 and moves on by 3, so the 0x85 is never examined as a prefix. For 0x05 0x01 0x09 0x06 0xA1 0x01 0x85 0x02 it visits offsets 0, 2, 4 and 6, and at offset 6 it finds the item. The comparison masks off the two size bits, so it does not depend on how many bytes hold the id.

Two encoding details need care. Size code 3 means four data bytes, not three. The prefix 0xFE starts a long item, whose data length is in the next byte and whose header takes 3 bytes in total. If the descriptor ends right after such a prefix, there is no length to read, so the walk stops and reports no ids. Each step moves forward by at least one byte, so malformed input cannot make it loop forever.

hid_get_report_descriptor only exists from hidapi 0.14.0 on, and I do not know which version each build uses. I guard the call with the library's version macros, and I test first that HID_API_MAKE_VERSION exists, because an older header would otherwise fail in the preprocessor. Without the function the size stays 0, and when the call fails it is -1. In both cases the walk is never entered, the handle counts as unnumbered, and Read delivers the full report as it does today. Refusing to open the device would be worse, since an unnumbered device works perfectly well without its descriptor.

The error and time-out branches come before the copy, so `count` is at least 1 when the id is skipped and the length passed to QByteArray cannot go negative. A numbered report that consists of the id alone becomes an empty array with return value 1, which is accurate: a report came and had no data. The comment about 128 bytes per call has to say that the limit now counts data, and the description at the top should mention the id. One thing still has to be checked: whether HardDrvHID.cpp makes up for a leading id somewhere, although the header gives it no reason to.

The descriptor walk is what a test should pin down: a Report ID item found, a 0x85 inside another item's data ignored, a four-byte item and a long item stepped over, and an empty or cut-off descriptor giving false. Because the helper has internal linkage, such a test would have to go through a virtual HID device or wait until the function is reachable. At the level of the handle, three cases matter: a numbered report without its id, a numbered report with the full 128 data bytes, and an unnumbered report whose first byte is preserved.

@@ -2,6 +2,8 @@
  * Implements the HID backend on hidapi. Enumerating copies the library's linked list into
  * THidDeviceInfo values, and opening a path wraps the native device in a handle that owns it and
  * closes it when destroyed. A read gives 1 for a report, 0 for a time-out and -1 for an error.
+ * hidapi leaves the report id in front of the data of numbered reports; the handle takes it off
+ * when the device's report descriptor shows that there is one.
  */
 #include <mutex>
 
@@ -10,7 +12,53 @@
 #include "firmware/THidBackend.h"
 
 namespace {
-constexpr int kMaxReportBytes = 128;
+constexpr int kMaxReportBytes = 128; // data only, without the report id
+constexpr int kReportIdBytes = 1;
+constexpr int kMaxDescriptorBytes = 4096;
+
+// Prefix bytes of report descriptor items. The low two bits of a short item's prefix are its size.
+constexpr int kLongItemPrefix = 0xFE;
+constexpr int kItemSizeMask = 0x03;
+constexpr int kReportIdItem = 0x84;
+
+// Whether the descriptor has a Report ID item. It goes from item to item, because the same byte
+// value can also occur in the data of another item.
+bool HasReportIdItem(const unsigned char* descriptor, int size)
+{
+    int pos = 0;
+    while (pos < size) {
+        const int prefix = descriptor[pos];
+        if (prefix == kLongItemPrefix) {
+            // Prefix, data size and tag take a byte each, then comes the data.
+            if (pos + 1 >= size) {
+                return false;
+            }
+            pos += 3 + descriptor[pos + 1];
+            continue;
+        }
+        if ((prefix & ~kItemSizeMask) == kReportIdItem) {
+            return true;
+        }
+        // Size code 3 stands for four bytes of data.
+        const int sizeCode = prefix & kItemSizeMask;
+        pos += 1 + (sizeCode == 3 ? 4 : sizeCode);
+    }
+    return false;
+}
+
+// False also when the descriptor is not to be had: hidapi supplies it from 0.14.0 on.
+bool UsesReportIds(hid_device* device)
+{
+    Q_UNUSED(device);
+    unsigned char descriptor[kMaxDescriptorBytes] = {};
+    int size = 0;
+#ifdef HID_API_MAKE_VERSION
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
+    size = hid_get_report_descriptor(device, descriptor, sizeof(descriptor));
+#endif
+#endif
+    return HasReportIdItem(descriptor, size);
+}
 
 // A string that hidapi could not supply is null and becomes an empty QString.
 QString FromWide(const wchar_t* text) { return text != nullptr ? QString::fromWCharArray(text) : QString(); }
@@ -20,6 +68,7 @@
 public:
     explicit THidapiHandle(hid_device* device)
         : m_device(device, &hid_close)
+        , m_usesReportIds(UsesReportIds(device))
     {
     }
 
@@ -33,21 +82,25 @@
 
     int Read(QByteArray* report, int timeoutMs) override
     {
-        unsigned char buffer[kMaxReportBytes];
-        // At most 128 bytes are taken per call, and a time-out of -1 blocks until a report comes.
-        const int count = hid_read_timeout(m_device.get(), buffer, sizeof(buffer), timeoutMs);
+        unsigned char buffer[kReportIdBytes + kMaxReportBytes];
+        const int idBytes = m_usesReportIds ? kReportIdBytes : 0;
+        // At most 128 bytes of data are taken per call, after the report id if there is one. A
+        // time-out of -1 blocks until a report comes.
+        const int count = hid_read_timeout(m_device.get(), buffer,
+                                           static_cast<size_t>(idBytes + kMaxReportBytes), timeoutMs);
         if (count < 0) {
             return -1;
         }
         if (count == 0) {
             return 0;
         }
-        *report = QByteArray(reinterpret_cast<const char*>(buffer), count);
+        *report = QByteArray(reinterpret_cast<const char*>(buffer) + idBytes, count - idBytes);
         return 1;
     }
 
 private:
     std::unique_ptr<hid_device, decltype(&hid_close)> m_device;
+    const bool m_usesReportIds; // input reports start with their id
 };
 
 class THidapiBackend : public THidBackend
